The Streaming PC that the pairing tests play always confirms exactly the name and media port that its last message, p2.done, announces. No test can therefore show that the client refuses a p2.done whose confirmation was made for a different name or port. Nor can one show which bytes are confirmed when the announced name exceeds 63 bytes. Please let a test set the confirmed name and port apart from the announced ones, and cover both refusals and the long name. A refused p2.done must leave the caller's pairing as it was.

The `Responder` struct has one `name`, "Studio" by default, and one `media_port`, 9001 by default. At the end of `respond`, both fields serve two purposes. They are hashed into `fin` under the label "qvlfR", and they are also written as text into the p2.done message. The announced values and the confirmed values are therefore the same by construction, and a test has no way to separate them.

An exchange in which the two agree shows that the client accepts a correct confirmation. It does not show that the client compares the confirmation with what the message says. A client that ignored `fin` would get through such an exchange just as well. The wire order of the confirmation only matters if a different value is refused, so I want tests in which the confirmation is well formed but belongs to another name or port.

The smallest way to get there is two optional fields on `Responder`, `fin_name` and `fin_port`, which `respond` reads with `value_or`, falling back to the announced `name` and `media_port`. A test that sets neither field gets the same bytes as today. I considered a flag that simply corrupts `fin`, but that would only show that a random value is refused. It would not say which parts of the message the confirmation covers, and it could not express the long name at all.

With the defaults, the confirmation today covers the length 6, the text "Studio" and the port bytes 0x23 and 0x29, while p2.done says "Studio" and 9001. If a test sets `fin_port` to 9002, the message still says 9001 but the hashed port bytes become 0x23 and 0x2a. The client computes its own value for 9001, so the two differ and the attempt has to fail. With the present lines, setting `media_port` to 9002 changes both sides together, and the pairing still succeeds.

I choose the other port values so that each points at a different mistake. 9257 is 0x2429, which differs from 9001 only in the high byte, so it catches a client that confirms only the low one. 10531 is 0x2923, the same two bytes as 9001 in the opposite order. For the name, "Studia" has the right length with one other letter, and "Studi" is one byte shorter, so its length byte changes too.

The long name is the case where the announced and the confirmed bytes legitimately differ. The client's header says that a peer name keeps at most 63 bytes and that these are the bytes the confirmations cover. I use 63 letters S followed by "tudio", which is 68 bytes. Under the present lines the responder would hash the length 68 and all 68 bytes, and it cannot be told to do otherwise. With `fin_name` set to the first 63 bytes, the client should pair and store exactly those 63 bytes as the name.

Two neighbouring cases complete that test. A name of exactly 63 bytes needs no separate `fin_name` and must pair with nothing cut off. The 68-byte name confirmed over its full length must be refused, because the client hashes the shortened name. Together they place the limit at 63 from both sides. I write 63 as a plain number in the test instead of taking `peer_name_max`, so the expected value does not come from the code under test.

For a refusal I check what the header of `pair_with_code` promises: a text that is not empty, and an output that is untouched. The `Pairing` must stay unpaired, its name must stay empty, and its media port must still be `default_media_port`. I also expect six openings, which shows that the attempt got through all the digits and failed at p2.done rather than earlier. I leave the exact user text and the `reason` value unchecked, because the header does not say which of them belongs to this failure.

These cases run several attempts in one test, and the client stops further attempts after three wrong codes within its window. A refused confirmation may well count as such a failure, though I would still have to check that in the client. The shared helper `attempt` therefore calls `pair_failures_clear` first, so the result of one case cannot hold back the next. The fixture already calls the same function before and after each test, which makes this the natural tool here.

The helpers go into the `PairWire` fixture. `attempt` starts the responder thread, runs the client with the matching code and joins the thread before it returns, so `openings` can be read safely afterwards. `expect_done_refused` takes the `Responder` by value, so each case starts from fresh counters. The only new include is `<optional>`. The existing wrong-digit test keeps its checks, since it stops after three openings and never reaches p2.done.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +82,9 @@
     std::string code;                   // the code this Streaming PC shows
     std::string name = "Studio";
     int media_port = 9001;
+    // What the confirmation in p2.done covers, where that is not what p2.done says.
+    std::optional<std::string> fin_name;
+    std::optional<int> fin_port;
     // Filled as the exchange runs.
     Bytes link_key;
     int openings = 0;                   // p2.o messages received
@@ -135,9 +139,10 @@
         EXPECT_EQ(qvtest::unhex(m[3].str()),
                   hmac(confirm_key, cat({text("qvlfS"), byte(static_cast<int>(name.size())), name})));
     }
-    const Bytes name = text(rx.name);
+    const Bytes name = text(rx.fin_name.value_or(rx.name));
+    const int port = rx.fin_port.value_or(rx.media_port);
     const Bytes fin = hmac(confirm_key, cat({text("qvlfR"), byte(static_cast<int>(name.size())), name,
-                                             byte(rx.media_port >> 8), byte(rx.media_port & 0xff)}));
+                                             byte(port >> 8), byte(port & 0xff)}));
     ASSERT_TRUE(server.send("{\"t\":\"p2.done\",\"name\":\"" + rx.name + "\",\"media_port\":" +
                             std::to_string(rx.media_port) + ",\"fin\":\"" + qvtest::hex(fin) + "\"}\n"));
 }
@@ -146,6 +151,25 @@
 protected:
     void SetUp() override { qvlink::pair_failures_clear(); }
     void TearDown() override { qvlink::pair_failures_clear(); }
+    // One attempt with the right code against rx; returns its user text.
+    static std::string attempt(Responder& rx, qvlink::Pairing& p) {
+        qvlink::pair_failures_clear();  // an earlier refusal must not hold this one back
+        rx.code = "804215";
+        qvtest::RawServer server;
+        std::thread peer([&] { respond(server, rx); });
+        const std::string message = qvlink::pair_with_code("127.0.0.1", server.port(), "804215", p);
+        peer.join();
+        return message;
+    }
+    // All six digits agree, yet the attempt fails and the pairing stays as it was.
+    static void expect_done_refused(Responder rx) {
+        qvlink::Pairing p;
+        EXPECT_FALSE(attempt(rx, p).empty());
+        EXPECT_EQ(rx.openings, 6);
+        EXPECT_FALSE(p.paired);
+        EXPECT_TRUE(p.name.empty());
+        EXPECT_EQ(p.media_port, qvlink::default_media_port);
+    }
     qvtest::PairEnv env_;
     qvplat::sim::TempMachine machine_ = [] {
         qvplat::sim::Machine m = qvplat::sim::basic_machine();
@@ -190,4 +214,41 @@
     EXPECT_FALSE(p.paired);
 }
 
+// 9001 is 0x2329: another low byte, another high byte, and the two swapped.
+TEST_F(PairWire, AConfirmationForAnotherPortIsRefused) {
+    for (const int port : {9002, 9257, 10531}) {
+        SCOPED_TRACE(port);
+        Responder rx;
+        rx.fin_port = port;
+        expect_done_refused(rx);
+    }
+}
+
+TEST_F(PairWire, AConfirmationForAnotherNameIsRefused) {
+    for (const char* name : {"Studia", "Studi"}) {
+        SCOPED_TRACE(name);
+        Responder rx;
+        rx.fin_name = name;
+        expect_done_refused(rx);
+    }
+}
+
+// The confirmation covers the 63 bytes that are kept of a name, not the rest.
+TEST_F(PairWire, ALongNameIsConfirmedAsItIsKept) {
+    const std::string kept(63, 'S');
+    for (const std::string& announced : {kept, kept + "tudio"}) {
+        SCOPED_TRACE(announced);
+        Responder rx;
+        rx.name = announced;
+        rx.fin_name = kept;
+        qvlink::Pairing p;
+        EXPECT_EQ(attempt(rx, p), "");
+        EXPECT_TRUE(p.paired);
+        EXPECT_EQ(p.name, kept);
+    }
+    Responder whole;
+    whole.name = kept + "tudio";
+    expect_done_refused(whole);
+}
+
 }  // namespace
